A results line gives no sign of a hit that has no printable characters. A found tab looks like a space, a found control character may leave no mark, and a hit whose shown text is empty, such as one on a line end, is not marked. Tabs in the context also collapse, so indented source loses its columns. We want tabs in hit lines and other lines without a coloured name to reach regular stops, and found tabs, control characters and empty hits to be visible, selected or not. Lines with a file name or summary stay as they are.

The results list exists to show where a search hit something, and that fails when the found text is something a font does not draw. People do search for tabs, stray control bytes and line ends. For those searches the row shows its context and little or nothing of the hit itself.

There are two causes in `paint`. The `draw` lambda returns at once when `to <= from`, so an empty range produces neither text nor tint. For other ranges it calls `drawText` with `Qt::TextSingleLine`, which treats all whitespace as spaces, so a tab becomes one blank. The found text does get its tint, but a tinted tab and a tinted space look the same.

Measuring is a second problem with tabs. `draw` advances `x` by `metrics.horizontalAdvance(part)`, taken from the raw text, while `drawText` paints the tab as a space. Nothing guarantees that the two widths agree, so the tint and the parts after it can sit slightly off. If the string holds ordinary spaces instead of the tab, the measured string and the drawn string are the same one.

Empty hits are a legitimate case. The model's invariant is `hitBegin <= hitEnd`, and a hit's length leaves out the line ends it begins with. A search that matches only a line end therefore probably arrives with equal begin and end, at the end of the shown text. The value -1 is reserved for lines without a hit, so the two cases can be told apart.

I convert the line once, before it is fitted, in a helper called `visibleLine`. It returns the text to show together with the shifted range, and the existing `Fitted` struct already has exactly those fields. `fitLine` then measures what will really be painted, and its choice of where to cut remains correct. Converting inside `draw` would be too late, because the cut would already have been chosen from different widths.

I also considered passing `Qt::TextExpandTabs` to `drawText`. The line is drawn in up to three separate parts, so tab stops would be counted from the start of each part and not from the start of the context. The fitting code would still measure something else. Changing the model's display text is worse, because the hit offsets refer to that text and other readers of the role should keep getting the real characters.

Tab stops are counted from the end of the "Line N - " prefix. Otherwise the number of digits in the line number would shift the columns from row to row. `fitLine` already works out where that prefix ends, so I move the calculation into `prefixLength` and use it in both places with the same condition. The value of `keep` is the same as before for any input. A line without a hit has `begin` at -1, so its prefix length is 0 and its stops count from the start of the row.

Take "Line 7 - ab\tcd" with the tab as the hit, so begin is 11 and end is 12. At present the row paints "Line 7 - ab", a tinted blank, and "cd". With the conversion, the prefix is 9 characters long and the tab stands in column 2. With stops at every 4 columns it fills 2 cells: an arrow and one space. The shown text becomes "Line 7 - ab→ cd" with the range 11 to 13, and the tint covers both cells.

Outside the found text a tab becomes spaces only. For "Line 7 - \tneedle" with the hit at 10 to 16, the tab stands in column 0 and turns into four spaces, so the range moves to 13 to 19. The arrow is reserved for found tabs, because arrows throughout indented source would distract from the hit.

Other control characters in the found text get the matching symbol from Unicode's Control Pictures block: NUL becomes U+2400 and DEL becomes U+2421. The characters from 0x80 to 0x9F have no such symbol, so they show as U+FFFD. Qt's delegate replaces a line feed in display text with U+2028 before `paint` reads it, so I map that character to the line feed symbol as well. Outside the found text I leave these characters alone: a carriage return at the end of every line of a CRLF file would otherwise put a symbol on every row, if the context keeps it.

For the empty hit there is no character to replace, and inserting one would suggest that the file contains it. I draw a bar 2 pixels wide instead, in the found colour made readable on the list's base colour, or in the selection's text colour on a selected row. For "Line 7 - end" with begin and end both 12, the present code paints the plain text and nothing else; the new code puts the bar right after it. A hit at the very end can leave no room for the bar, so its left edge is limited to keep it inside the part in view.

Lines with a coloured name skip the conversion. The program already replaces control bytes in displayed names with "?", so there should be nothing to convert there, and the path eliding continues to receive the text it receives now. The empty-hit branch also comes after the `name >= 0` test, so a summary with an empty name part does not get a bar.

Two limits remain. Columns are counted in characters, with a surrogate pair as one, so in a proportional font the stops are only approximate. The width of a row probably still comes from the default size hint, which measures the raw text. Qt's default tab distance is wide, so four spaces at most should fit within it, but this is worth checking by scrolling a list of heavily indented hits sideways.

Tests should pin the painting, since the helpers are internal. A row with an empty hit should contain pixels of the found colour just after the text, both in the middle of a line and at its end. A found tab should render differently from a found space, and a tab after a prefix should put the next word at the same pixel as the equivalent number of spaces. The present `fitLine` checks should pass as they are, because its results do not change.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+// Stands at the start of a tab that belongs to the found text.
+const QChar kTabArrow(0x2192);
+// A tab reaches to the next multiple of this many characters of the context.
+constexpr int kTabColumns = 4;
+// The width in pixels of the bar that marks a found text without any character to show.
+constexpr int kEmptyHitWidth = 2;
 
 QColor fromOptionColor(uint32_t bgr)
 {
@@ -31,6 +37,71 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The length of a hit line's prefix ("Line  12 - "), which ends with the first " - ";
+// 0 when there is none before `begin`.
+int prefixLength(const QString& text, int begin)
+{
+    const qsizetype dash = text.indexOf(QLatin1String(" - "));
+    return dash >= 0 && dash + 3 <= begin ? static_cast<int>(dash) + 3 : 0;
+}
+
+// A character of the found text as it is shown: a control character, which fonts do not
+// draw, gets a symbol in its place; any other character stays as it is.
+QChar visibleChar(QChar c)
+{
+    // The base class hands a line feed over as a line separator.
+    if (c == QChar::LineSeparator)
+        return QChar(0x240A);
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    if (code > 0x7F && code < 0xA0)
+        return QChar(0xFFFD); // these have no symbols of their own
+    return c;
+}
+
+// The line with its tabs as spaces up to the next tab stop, counted from the end of the
+// prefix, and with the found text [begin, end) made visible: its tabs start with an arrow
+// and its control characters are symbols. The range returned is that of the found text in
+// the new text (begin -1: none). What is measured afterwards is then what is drawn.
+ResultsDelegate::Fitted visibleLine(const QString& text, int begin, int end)
+{
+    const int n = static_cast<int>(text.size());
+    begin = std::min(begin, n);
+    end = std::min(end, n);
+    const int origin = prefixLength(text, begin);
+    ResultsDelegate::Fitted out{QString(), begin, end};
+    out.text.reserve(n);
+    int column = 0;
+    for (int i = 0;; ++i) {
+        // Also at i == n: the found text may start or end where the line ends.
+        if (i == begin)
+            out.begin = static_cast<int>(out.text.size());
+        if (i == end)
+            out.end = static_cast<int>(out.text.size());
+        if (i >= n)
+            break;
+        if (i == origin)
+            column = 0;
+        const QChar c = text.at(i);
+        const bool found = i >= begin && i < end;
+        if (c == QLatin1Char('\t')) {
+            const int cells = kTabColumns - column % kTabColumns;
+            out.text += found ? kTabArrow : QChar(QLatin1Char(' '));
+            out.text += QString(cells - 1, QLatin1Char(' '));
+            column += cells;
+        } else {
+            out.text += found ? visibleChar(c) : c;
+            // A surrogate pair takes up one column.
+            if (!c.isLowSurrogate())
+                ++column;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,8 +150,7 @@
     // so that the found text starts about a quarter of the way in.
     if (metrics.horizontalAdvance(text.left(end)) <= width)
         return out;
-    const qsizetype dash = text.indexOf(QLatin1String(" - "));
-    const int keep = dash >= 0 && dash + 3 <= begin ? static_cast<int>(dash) + 3 : 0;
+    const int keep = prefixLength(text, begin);
     const int lead = width / 4 - metrics.horizontalAdvance(text.left(keep) + kEllipsis);
     int from = begin;
     int taken = 0;
@@ -134,7 +204,11 @@
     int right = area.right();
     if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget))
         right = std::min(right, view->viewport()->width() - 3);
-    const Fitted line = fitLine(text, begin, end, name >= 0 && isFile, metrics, right - area.left() + 1);
+    // Made visible before it is fitted, so that the cut is chosen by the widths drawn. A
+    // line with a name keeps its text.
+    const Fitted shown = name >= 0 ? Fitted{text, begin, end} : visibleLine(text, begin, end);
+    const Fitted line = fitLine(shown.text, shown.begin, shown.end, name >= 0 && isFile, metrics,
+                                right - area.left() + 1);
     painter->save();
     painter->setFont(font);
     painter->setClipRect(area);
@@ -151,6 +225,13 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
         x += w;
     };
+    // Marks the place of a found text that has no characters, inside the part in view even
+    // when the text before it fills that part.
+    auto drawEmptyHit = [&](const QColor& color) {
+        const int left = std::min(x, right - kEmptyHitWidth + 1);
+        painter->fillRect(QRect(left, area.top() + 1, kEmptyHitWidth, area.height() - 2), color);
+        x = left + kEmptyHitWidth;
+    };
     const int n = static_cast<int>(line.text.size());
     if (line.begin < 0) {
         draw(0, n, plain, nullptr);
@@ -160,6 +241,9 @@
         draw(0, b, plain, nullptr);
         if (name >= 0) {
             draw(b, e, selected ? plain : accent, nullptr);
+        } else if (b == e) {
+            // The hit is empty or only a line end: there is no text to put a tint under.
+            drawEmptyHit(selected ? plain : foundColorOn(base));
         } else {
             // The found text sits on a tint of the highlight colour, so it stands out by more
             // than its colour: on a selected line the tint is of the selection's text colour.
